The damage test repeats a file-or-folder choice when it records what stood at the store path and again when it checks what was moved aside. Both places name one file expected inside the folder, so any other file in a damaged folder goes unchecked. The before and after comparison should read the same way for files and folders and cover every regular file in a folder.

`IsMovedAsideAndAFreshStoreWorks` keeps a `wasDirectory` flag for the length of the test only to choose what to read. Before the store is opened, the flag picks between `file / "inside.txt"` and `file`. After the store is closed, the same conditional picks between `aside / "inside.txt"` and `aside`. The name `inside.txt` probably belongs to the one damage case that builds a folder, so the general test body depends on a detail of a single parameter. The two conditionals also have to be kept in step by hand.

The repetition hides a narrow check. Suppose a folder at the store path holds `inside.txt` with `abc` and `notes.txt` with `def`. Under the present lines `original` is `abc`, and the final comparison reads only `inside.txt` under `aside`. If `notes.txt` is lost on the way, the check still passes. With a helper `contentsOf`, `original` becomes a map with two entries, `inside.txt` to `abc` and `notes.txt` to `def`. A folder that arrives without `notes.txt` then yields one entry and compares unequal. For a plain file holding `abc`, the map has the single entry `.` to `abc`, so the comparison of its bytes is as strict as before.

I could move the conditional into a small function that returns one string, but that function would still have to know `inside.txt`. Joining the bytes of all files into one string would drop the names and depend on the order in which the directory iterator returns entries, which the standard leaves unspecified. A `std::map` from relative path to bytes avoids both problems, because its keys are sorted and the names are part of the comparison. The paths have to be relative, since the folder is called `save.sqlite` before the move and `save.sqlite.corrupt-1` after it.

The kind of the entry matters too, and the comment in the test already says that kind and contents must be noted before opening. I list a plain file under `.`, which cannot be the name of an entry found in a folder, so a file and a folder never compare equal, even when the folder is empty. The walk is recursive and takes regular files only, which means an empty subfolder leaves no trace in the map. That is acceptable here, because the point is that no saved bytes disappear.

The snapshot still has to be taken before `SqliteStore::open`, and the check that `aside` exists stays ahead of the comparison. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing comparison of maps would print the same kilobytes of binary that the existing comment warns about. The test itself pins down the behaviour: each damaged file or folder must have equal contents before and after the move. The only other need is the `<map>` header.

@@ -6,6 +6,7 @@
 #include "platform/store/SqliteStore.h"
 
 #include <functional>
+#include <map>
 #include <random>
 
 using storetest::ErrorLog;
@@ -89,6 +90,23 @@
 // bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// The regular files standing at `path`, each as its relative path and its bytes. A plain file is
+// listed as ".", a name that no entry in a folder can have, so a file and a folder never compare
+// equal.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& path) {
+    std::map<std::string, std::string> contents;
+    if (!std::filesystem::is_directory(path)) {
+        contents["."] = readBytes(path);
+        return contents;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        // Relative, because the folder itself has another name after the move.
+        contents[entry.path().lexically_relative(path).string()] = readBytes(entry.path());
+    }
+    return contents;
+}
+
 class StoreDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(StoreDamage, IsMovedAsideAndAFreshStoreWorks) {
@@ -96,8 +114,7 @@
     auto file = dir / "save.sqlite";
     GetParam().make(file, dir / "scratch.sqlite");
     // Kind and contents must be noted now, because opening the store moves the original away.
-    const bool wasDirectory = std::filesystem::is_directory(file);
-    const std::string original = wasDirectory ? readBytes(file / "inside.txt") : readBytes(file);
+    const auto original = contentsOf(file);
     auto aside = dir / "save.sqlite.corrupt-1";
 
     {
@@ -118,7 +135,7 @@
     }
     ASSERT_TRUE(std::filesystem::exists(aside));
     // EXPECT_TRUE rather than EXPECT_EQ: a failure would print kilobytes of binary.
-    EXPECT_TRUE((wasDirectory ? readBytes(aside / "inside.txt") : readBytes(aside)) == original);
+    EXPECT_TRUE(contentsOf(aside) == original);
 
     ErrorLog errors; // the fresh store is healthy: reopening it moves nothing
     auto store = eng::SqliteStore::open(file);
